Parsing a file:// URI on the desktop fails when its path holds percent escapes: "file:///home/u/My%20Files" is looked up as a folder literally named "My%20Files". Such URIs should resolve to the file they name, including names with escaped non-ASCII bytes. A percent sign that starts no valid escape should stay as it is, and an escaped zero byte should be refused as an invalid argument. Plain absolute paths must keep their percent signs.

ParseDisplayName of the desktop accepts a file URI next to a plain absolute path, but it treats the URI as nothing more than a path with a prefix. It cuts off the seven characters of "file://" and hands on whatever follows. In a URI, a space, a non-ASCII byte or a literal percent sign is normally written as a percent sign and two hex digits. None of these escapes is turned back into its byte, so ListFromPath is asked for a name that usually does not exist, and the parse probably ends with a not-found error.

With "file:///home/u/My%20Files" the present code ends up with the path "/home/u/My%20Files", while the wanted path is "/home/u/My Files". With the escapes resolved, the second path is what reaches ListFromPath. A name such as "%C3%A4" becomes the two bytes 0xC3 and 0xA4. That is the right result here, because path is already a UTF-8 byte string at this point and the escapes stand for bytes rather than characters.

The decoding has to belong to the file:// branch alone. A plain path such as "/home/u/My%20Files" may name a real entry whose name contains those three characters, and decoding it would make that entry unreachable. For the same reason I do not decode after the prefix check for both forms, although that would be a shorter change. The decoding goes into a small static member of the folder class, because only this parser needs it, and the existing check for a leading slash then runs on the decoded path.

Malformed escapes need a decision. Refusing them would break a URI built by simply putting "file://" before a path, which works today for something like "file:///srv/100%". I therefore copy a percent sign unchanged unless two hex digits follow it, so that input still gives "/srv/100%". The cost is that an unescaped name which happens to contain a percent sign and two hex digits is now read as an escape, and that is what the URI form means. The text is decoded in one pass, so "%2520" gives "%20" and not a space. An escaped zero byte is the one escape I refuse, with E_INVALIDARG: no Linux file name can hold it, and a later C-string call could cut the path short there.

A test should create a folder with a space in its name and check that the escaped URI and the plain path give lists that compare equal. It should also parse a URI with upper-case and lower-case hex digits, a URI ending in a lone percent sign, and a plain path to an entry really named with "%20". Finally, it should expect E_INVALIDARG for "%00". The eaten count needs no adjustment, since it is taken from the length of the caller's text, not from the decoded path.

@@ -950,8 +950,10 @@
             *ppidl = MakeList(buffer);
             return *ppidl ? S_OK : E_OUTOFMEMORY;
         }
-        if (path.rfind("file://", 0) == 0)
-            path = path.substr(7);
+        // A file URI writes its path with percent escapes. A plain path is taken as it stands, so
+        // a "%20" in it is part of the name.
+        if (path.rfind("file://", 0) == 0 && !UnescapeUriPath(path.substr(7), path))
+            return E_INVALIDARG;
         if (path.empty() || path[0] != '/')
             return E_INVALIDARG;
         // ListFromPath builds the list for the absolute path.
@@ -1148,6 +1150,38 @@
     }
 
 private:
+    // The value of a hex digit of either case; -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Turns the percent escapes of a URI's path into the bytes they stand for. A percent sign
+    // without two hex digits after it stays; false for an escaped NUL, which no name can hold.
+    static bool UnescapeUriPath(const std::string& text, std::string& path)
+    {
+        path.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                const int high = HexDigit(text[i + 1]);
+                const int low = HexDigit(text[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    if (high == 0 && low == 0)
+                        return false;
+                    path += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            path += text[i];
+        }
+        return true;
+    }
     static std::string DirOf(const std::string& path)
     {
         const size_t slash = path.find_last_of('/');
